The "no start-up dialog" option is shared between the start-up page and the General page of the settings sheet. If a user visits the start-up page, then changes the option on another page and presses OK there, the start-up page still stores the value it held when it was left, which can undo the newer choice. OK should have the start-up page store the current value, including a tick just made on that page.

The start-up page keeps its edits in `model_`, and `OnOK` simply calls `model_.Store(record)`. For most options that is right, but the "no start-up dialog" flag also lives on the General page, and the two pages share it through the working copy. The header comment describes the exchange: `OnSetActive` reloads the flag and `OnKillActive` writes it back. Nothing refreshes `model_.noStartUpDialog` after the page has been left, yet `OnOK` runs for each visited page, including one that is no longer the active page.

Suppose the flag starts at 0 and the user opens the start-up page, moves to the General page, ticks the option there and presses OK. The working copy probably holds 1 by then, because the General page should write it back the same way; that still has to be checked. `model_.noStartUpDialog` is still false, so the present `OnOK` stores the flag as off. If this page stores after the General page, the tick is lost. With the new lines, `OnOK` first reads 1 from `working_`, sets the model's flag to true and then stores it, so both pages agree and the order in which they store no longer matters for this flag.

The working copy is the right source because it is the one place both pages already exchange the value. Dropping the flag from what this page stores would mean changing `StartUpSettingsModel`, and would lose an edit when this is the only page visited. Rereading the whole model in `OnOK` would be wrong too: the checkbox handlers for `minimizeToTray` and `loadAtStartUp` change only `model_`, so a full reread would throw those edits away. Only the shared flag should be reloaded.

That reload creates a requirement of its own: the working copy must already hold an edit made on this page. When OK is pressed here, `OnKillActive` runs first and takes care of it, but I don't want `OnOK` to depend on that call. Today, ticking the box changes only `model_`, so calling `OnOK` directly after a click would then read the old 0 and drop the tick. I therefore have the checkbox handler write 1 or 0 to `working_` as soon as the box changes. `OnKillActive` can stay as it is, since it writes the same value again. The header comment needs to say that the working copy owns this flag, and that the checkbox and `OnOK` take part in the exchange.

A test should build the page with the flag at 0, set it to 1 in the working copy without activating the page again, call `OnOK` and expect 1 in the record; the opposite direction, from 1 to 0, deserves the same check. A second test should send a checkbox event on this page and call `OnOK` without `OnKillActive`, expecting the new tick in the record. It is also worth changing `minimizeToTray` in the first test, to pin down that edits held only in the model still reach the record.

@@ -1,8 +1,10 @@
 /*
  * Edits the start-up options through a StartUpSettingsModel read from the working copy. Control
  * handlers update the model, and OnOK stores the whole model into the final record. The "no
- * start-up dialog" flag is also kept in step with the working copy: OnSetActive reloads it and
- * OnKillActive writes it back, so other readers of that value see current edits when pages switch.
+ * start-up dialog" flag is shared with another page, so the working copy owns it: the checkbox and
+ * OnKillActive write it there, and OnSetActive and OnOK reload it from there. Other readers of that
+ * value see current edits, and OnOK does not store a value that was changed elsewhere after this
+ * page was left.
  * Some checkboxes stay hidden so their stored values are carried through unchanged. The tray
  * checkbox depends on whether the desktop has a tray and on load-at-start-up.
  */
@@ -100,7 +102,11 @@
   minimizeToTray_->SetValue(model_.minimizeToTray);
   ShowTrayState();
 
-  noStartUpDialog_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { model_.noStartUpDialog = noStartUpDialog_->GetValue(); });
+  // Written through at once, because OnOK takes this flag from the working copy.
+  noStartUpDialog_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+    model_.noStartUpDialog = noStartUpDialog_->GetValue();
+    working_.SetStartUpCheckShowDlg(model_.noStartUpDialog ? 1 : 0);
+  });
   minimizeToTray_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { model_.minimizeToTray = minimizeToTray_->GetValue(); });
   loadAtStartUp_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
     model_.loadAtStartUp = loadAtStartUp_->GetValue();
@@ -131,4 +137,10 @@
 void CStartUpSettingsPage::OnKillActive() { working_.SetStartUpCheckShowDlg(model_.noStartUpDialog ? 1 : 0); }
 
 // Store writes the whole model, including the values of the hidden boxes.
-void CStartUpSettingsPage::OnOK(CProgramSettings& record) { model_.Store(record); }
+void CStartUpSettingsPage::OnOK(CProgramSettings& record) {
+  // This page need not be the shown one when OK is pressed: another page may have changed the
+  // shared flag since OnKillActive. The other values are edited only here, so the model's are
+  // current.
+  model_.noStartUpDialog = working_.GetStartUpCheckShowDlg() != 0;
+  model_.Store(record);
+}
